When the filter of system calls can't be compiled, the exception always reads "compile" with error 12 (ENOMEM), whatever really went wrong. The compiling process knows which step or system call libseccomp refused and with which errno value, but that is lost when it exits. Please let the exception name the step and carry its own error number. A program with more instructions than the kernel takes should also be reported as a failure, not cut short. Where the compiling process dies without giving a reason, today's "compile" and ENOMEM should remain.

The filter is compiled in a forked child, and the parent learns about the outcome through two things: the bytes in a pipe and the exit status. Today the child catches every exception in `CompileInto` and ends with code 1. The parent then runs one `Check` that turns any non-zero status, or an empty pipe, into `-ENOMEM` with the word "compile". The cause is known in the child and never leaves it.

That is a pity, because the child already distinguishes the cases carefully. `CompileFilter` labels its calls "init", "optimize", "measure" and "export", and `Add` passes the name of the system call whose rule was refused. All of these labels go into a `ProcException` that is built in the child and dropped by `catch (...)`. So the labels cannot help anybody who has to find out why no filter came into being.

Take an example: `seccomp_attr_set` returns -22, which is `-EINVAL`, for the optimize attribute. Under the present lines the child throws, exits with 1, and the parent's message ends in "(compile): 12". That points to memory, which has nothing to do with it. Under the new lines the child sends the step "optimize" with error 22, and the parent's message ends in "(optimize): 22".

A second example is a rule that libseccomp refuses. If `seccomp_rule_add_array` returned -22 for `openat`, today's message would be the same "(compile): 12". Afterwards it is "(openat): 22", which names the row to look at. That is the more useful case in practice, since the tables of names are probably what maintainers change most often.

There are several ways to bring the reason across. The exit code could carry the errno value, because those values are small, but it has no room for the step. Printing from the child would put text on standard error without the parent's exception knowing about it. The pipe is already there and already read to its end, so I send a small fixed record, `CompileReport`, ahead of the program. It holds the errno value, 0 for success, and the step's name.

A pointer to the name would work between a parent and its forked child, since both have the same literals at the same addresses. I prefer to copy the text all the same, because then the record means the same thing without that argument. The array has 32 characters, and `Describe` copies at most 31, so the zero that the array starts with always ends the text. The name `sched_get_priority_max`, for instance, takes 22. A longer name would be cut, which is acceptable in a message.

Inside the child I stop using `Check`. It builds a formatted `ProcException`, and `Raise` attaches a call stack to it; all of that would be thrown away, and it allocates at a moment when memory may be what is missing. `Require` throws a plain `CompileFailure` with two members instead. It follows the same convention of negative errno values, so the calls in `Add` and `CompileFilter` change only in the name of the function. `Check` remains the parent's way to raise the real exception, so its type and the wording around the step stay as they are.

Other exceptions can still occur in the child, and in practice that means `std::bad_alloc` from the vector. The second handler in `CompileInto` reports it as "compile" with `ENOMEM`, which is the text such a case gives today. The success path is simple too: the report keeps its error of 0 and the instructions follow it.

The length deserves its own step. The parent's buffer has `BPF_MAXINSNS` entries, and the present comment admits that a longer program is cut off there. The child's write can still succeed in that case, so it exits with 0 and the parent goes on with an incomplete program. For 5000 instructions, 4096 would be kept and nothing would be said. Now `CompileFilter` compares the measured size with the limit before it allocates, and reports "length" with `E2BIG`. A program of exactly 4096 instructions still passes, because the comparison is `<=`.

Since there are now two things to send and two to receive, the loops move into `WriteFully` and `ReadFully`. The present child counts a short `write` as a failure, and an interrupted one as well; `WriteFully` continues after either and gives up on any other error. `ReadFully` stops at end of file, at an error other than `EINTR`, or when the buffer is full, which matches the present loop. The second call of it still depends on the parent having closed its own write end, so the comment there now speaks of reading the program instead of the loop below.

The exit code gets a narrower meaning: 0 says that everything was sent, including a report of failure, and 1 says that sending failed. The parent therefore checks in this order. First, the status must be 0 and a whole report must have come. Next, the report's error becomes the exception if it isn't 0. Last, the program must not be empty. Each check either raises one exception or falls through to the next.

The first check matters for a child that dies by a signal. libseccomp can free memory twice when it runs out, and the process is then killed, possibly while the filter is being released on the way to the handler. No report can be expected from it. Such an end, like a failed or partial transfer, keeps today's "compile" and `ENOMEM`, which is also the most likely explanation. I don't try to turn the signal number into a reason, because it would say less than that.

The child is still reaped before any of these checks can throw, so an exception about a refused step leaves no zombie behind. Reading comes before waiting, as now, and this order has to stay: a child blocked on a full pipe would otherwise never exit. For the caller nothing else differs. `Sandbox` builds its `program` from the result of `MakeCallFilter` and documents a `Quorva::Exception`, and `ProcException` is one.

A test should first pin the good path: for each combination of `devices` and `writing`, on a kernel with seccomp, the result is non-empty and has at most `BPF_MAXINSNS` instructions. The failing steps are harder to provoke from outside, since they need a libseccomp that refuses something. Putting an invalid comparison into a row by hand and looking for that row's name in the message would probably be the quickest check. An address space limit would exercise the memory case, where "compile" with 12 is one of the acceptable answers, next to "init" with 12.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Quorva::Tool::Details {
 
@@ -171,6 +172,20 @@
                                                   -result);
 }
 
+/// Why the compiling process has no filter. Its parent makes the exception for people from it.
+struct CompileFailure {
+    const char* step;  ///< what was refused: a step, or the name of a system call
+    int error;         ///< errno value
+};
+
+// What Check() is to the parent, this is to the compiling process. A call stack and a formatted text
+// would be lost there.
+void Require(int result, const char* step)
+{
+    if (result < 0)
+        throw CompileFailure{step, -result};
+}
+
 // A name the architecture lacks resolves to a negative number and is passed over without error, so
 // the tables can list calls of every architecture.
 void Add(const Filter& filter, uint32_t action, const char* name, unsigned conditions = 0,
@@ -178,7 +193,7 @@
 {
     const int number = seccomp_syscall_resolve_name(name);
     if (number >= 0)
-        Check(seccomp_rule_add_array(filter.get(), action, number, conditions, condition), name);
+        Require(seccomp_rule_add_array(filter.get(), action, number, conditions, condition), name);
 }
 
 }  // namespace
@@ -190,8 +205,8 @@
     // ENOSYS: the C library falls back from calls that are newer than this list.
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(ENOSYS)));
     // seccomp_init gives null on failure, and this reports it as ENOMEM.
-    Check(filter ? 0 : -ENOMEM, "init");
-    Check(seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2), "optimize");
+    Require(filter ? 0 : -ENOMEM, "init");
+    Require(seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2), "optimize");
     for (const char* const name : ALLOWED)
         Add(filter, SCMP_ACT_ALLOW, name);
     for (const Limited& row : LIMITED)
@@ -213,26 +228,72 @@
     // With a null buffer, the export only reports the size in bytes. The second call fills a
     // vector counted in instructions.
     size_t size = 0;
-    Check(seccomp_export_bpf_mem(filter.get(), nullptr, &size), "measure");
+    Require(seccomp_export_bpf_mem(filter.get(), nullptr, &size), "measure");
+    // The kernel takes no more, and the parent has no room for more.
+    Require(size <= BPF_MAXINSNS * sizeof(sock_filter) ? 0 : -E2BIG, "length");
     std::vector<sock_filter> program(size / sizeof(sock_filter));
-    Check(seccomp_export_bpf_mem(filter.get(), program.data(), &size), "export");
+    Require(seccomp_export_bpf_mem(filter.get(), program.data(), &size), "export");
     return program;
 }
 
-/// In a process of its own: compiles the filter and writes it to `output`.
+/// What the compiling process sends first. The program follows where `error` is 0.
+struct CompileReport {
+    int error = 0;       ///< errno value; 0: compiled
+    char step[32] = {};  ///< what failed, ended by a NUL; a longer name is cut
+};
+
+CompileReport Describe(const CompileFailure& failure)
+{
+    CompileReport report;
+    report.error = failure.error;
+    std::string_view(failure.step).copy(report.step, sizeof(report.step) - 1);
+    return report;
+}
+
+/// Returns false where the other side can't be written to.
+bool WriteFully(int output, const void* source, size_t size)
+{
+    const auto* bytes = static_cast<const char*>(source);
+    while (size > 0) {
+        const ssize_t count = write(output, bytes, size);
+        if (count < 0 && errno != EINTR)
+            return false;
+        const auto written = static_cast<size_t>(std::max<ssize_t>(count, 0));
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
+/// Reads until `room` is full, the other side has closed, or an error. Returns how many bytes came.
+size_t ReadFully(int input, void* target, size_t room)
+{
+    size_t size = 0;
+    while (size < room) {
+        const ssize_t count = read(input, static_cast<char*>(target) + size, room - size);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            break;
+        size += static_cast<size_t>(std::max<ssize_t>(count, 0));
+    }
+    return size;
+}
+
+/// In a process of its own: compiles the filter and writes a report and the program to `output`.
 [[noreturn]] void CompileInto(int output, bool devices, bool writing) noexcept
 {
-    // Any exception, out of memory included, ends this process with code 1, which the parent reads
-    // as having no filter.
+    CompileReport report;
+    std::vector<sock_filter> program;
     try {
-        const std::vector<sock_filter> program = CompileFilter(devices, writing);
-        const auto size = static_cast<ssize_t>(program.size() * sizeof(sock_filter));
-        // The code is 0 only when one write() takes the whole program; a short write counts as
-        // failure.
-        _exit(write(output, program.data(), static_cast<size_t>(size)) == size ? 0 : 1);
+        program = CompileFilter(devices, writing);
+    } catch (const CompileFailure& failure) {
+        report = Describe(failure);
     } catch (...) {
-        _exit(1);  // the parent has no filter, and says so
+        report = Describe({"compile", ENOMEM});  // nothing else is thrown here
     }
+    // The code is 0 when all was sent, a report of failure included.
+    const bool sent = WriteFully(output, &report, sizeof(report)) &&
+                      WriteFully(output, program.data(), program.size() * sizeof(sock_filter));
+    _exit(sent ? 0 : 1);
 }
 
 }  // namespace
@@ -259,27 +320,21 @@
     if (compiler == 0)
         CompileInto(output.Get(), devices, writing);
     // The parent closes its write end here, so read() sees end of file once the child exits.
-    // Without this, the loop below would wait forever.
+    // Without this, reading the program would wait forever.
     output = {};
-    // A program longer than this is cut off: once the buffer is full, read() is asked for 0 bytes,
-    // returns 0, and the loop ends.
-    std::vector<sock_filter> program(BPF_MAXINSNS);  // the kernel takes no more
-    auto* const bytes = reinterpret_cast<char*>(program.data());
-    const size_t room = program.size() * sizeof(sock_filter);
-    size_t size = 0;
-    // `count` starts at 1 to enter the loop. Reading goes on after each positive count and after
-    // EINTR, and stops at end of file or any other error; a negative count adds nothing to `size`.
-    for (ssize_t count = 1; count > 0 || (count < 0 && errno == EINTR);) {
-        count = read(input.Get(), bytes + size, room - size);
-        size += static_cast<size_t>(std::max<ssize_t>(count, 0));
-    }
+    std::vector<sock_filter> program(BPF_MAXINSNS);  // the child sends no more
+    CompileReport report;
+    const size_t reported = ReadFully(input.Get(), &report, sizeof(report));
+    const size_t size = ReadFully(input.Get(), program.data(), program.size() * sizeof(sock_filter));
     int status = 0;
     // The wait is repeated only when a signal interrupts it.
     while (waitpid(compiler, &status, 0) < 0 && errno == EINTR) {
     }
-    // A status of 0 means the child exited normally with code 0. A signal, any other code, or no
-    // bytes at all is reported as a failure to compile.
-    Check(status == 0 && size > 0 ? 0 : -ENOMEM, "compile");
+    // A child that a signal ended, as after libseccomp's double free, or that could not send
+    // everything gives no reason. Want of memory is the likely one.
+    Check(status == 0 && reported == sizeof(report) ? 0 : -ENOMEM, "compile");
+    Check(-report.error, report.step);
+    Check(size > 0 ? 0 : -ENOMEM, "compile");
     // Bytes become whole instructions; a trailing part of one is dropped.
     program.resize(size / sizeof(sock_filter));
     return program;
